IsWritableValue uses far more memory than its answer needs. It queues every element of an array and every field of an object before looking at any of them, so a list of a million numbers costs a million queued pointers, and even a single number or string costs a heap allocation. Plain values should add nothing to the check's working memory, and an array's length should not matter to it. Deep documents must still not use call stack, and the answer must stay the same for every value tree.

IsWritableValue answers one question: is every value in the tree present and of a kind other than EJson::None, and does every object value hold an object? It walks the tree with Pending, an array of raw FJsonValue pointers. It pops one pointer, tests it, and pushes all the children if the value is an array or an object. The answer it gives is right, and I want to keep it exactly. What I want to change is the cost of reaching it.

The cause is that Pending holds values of any kind, although only containers have anything left to visit. A number, a string, a boolean or a null is pushed, popped, tested for null and for EJson::None, and then forgotten. That test needs nothing but the pointer that was available at the moment of the push. Queuing a plain value therefore buys nothing.

Width makes this expensive. For an array of 1,000,000 numbers, the present loop pops the array and then pushes 1,000,000 pointers before it tests the first one. TArray doubles its capacity starting from four, so the block ends at 1,048,576 slots, which is about 8 MB with 8-byte pointers. All of that serves a document that is one level deep. The comment above the function says that depth costs memory, but here it is the width that does.

The small case matters as well. A lone FJsonValueNumber still goes through Pending.Add, so the check allocates a heap block to look at one pointer and then frees it. The text sink runs this check on each value passed to its PutValue before writing it, and values that the walk has built separately arrive there too. This makes the check part of the ordinary path of a text export, so its fixed cost is worth removing.

The order of the visit has a cost of its own. Because the last child pushed is popped first, a bad value at the front of an array is found last. Take an array whose first element is an empty pointer and whose second is an array of 1,000 numbers. Today both elements are pushed, the inner array is popped first, its 1,000 numbers are pushed and tested, and only then does the empty pointer give false.

I will test each value when it is met and keep only containers on the stack. A helper, EnterValue, does both jobs: it returns false for a missing value, for EJson::None and for an object value without an object, and it adds a container to Pending so that its contents are checked later. A plain value passes through without touching Pending. An empty array can be skipped in the same way, since it has no contents to check.

Skipping plain values alone would not be enough, because an array of a million small objects would still queue a million entries. So the entry for an array has to remember a position. FUncheckedContainer holds a pointer to the elements and the index of the next one, and EnterNextElement advances by one element at a time. The nested containers of an array are then entered one after another, and the array itself takes one entry whatever its length.

Objects get simpler treatment. EnterFields takes the object off the stack and goes over its fields in one pass, so several container fields of one object can be pending together, while its plain fields add nothing. I could keep a map iterator in the entry to avoid even that, but this function uses the map only through a range-based for loop, and I would rather not depend on its iterator type being safe to store in a TArray. The number of container fields in one object is probably small next to the length of an array.

Recursion would be the shortest way to write all this, with the call stack holding the positions. I reject it for the reason the existing comment gives: a very deep document must not exhaust the call stack. The explicit stack stays, and its entries grow from one pointer to two pointers and an int32, which is 24 bytes on a 64-bit platform. That is a good trade, because there are far fewer of them in wide documents.

One detail in EnterNextElement needs care. Entering an element may push onto Pending, and growth can move the block, so a reference to the top entry must not be used after that call. The index is therefore advanced before EnterValue runs. The element reference itself stays valid, because it points into the JSON array and not into Pending.

The second detail is when a finished array leaves the stack. I pop it as soon as its last element has been taken, before that element is entered. A chain of arrays that each hold one array then never has more than one entry, as is the case today. It also gives a simple invariant: an array on the stack always has at least one element left, so EnterNextElement needs no check for an exhausted array. EnterValue upholds the invariant by not adding empty arrays.

Tracing the array 1, 2, 3 shows the difference. The present code pushes the root, pops it, pushes three pointers and tests 3, 2 and 1. The new code adds one entry with NextElement 0 and takes 1, 2 and 3 in turn. When NextElement reaches 3, which equals the element count, the entry is popped, the last number passes, and the result is true. In the earlier example with the empty pointer in front, the first step returns false and the 1,000 numbers are never looked at.

The answer cannot change, because the conditions that give false are the same three and every value in a writable tree is still tested once per place where it appears. A different visiting order could only matter if several results were possible, and the function returns just a bool. The signature stays the same, so the text sink, which keeps a value aside when the check fails, continues to work as it does. The comments need to follow, since the stack now has a more precise meaning than before.

Tests should pin the answers down. An empty pointer, alone, as an array element and as an object field, gives false, and so does an object value constructed with an empty object pointer at any depth. Empty arrays, empty objects and the plain kinds give true. The cases most likely to expose a mistake in the new bookkeeping are a bad value placed after a nested container in the same array, which proves that the position is resumed, and a bad value inside the last element, which proves that popping the array early loses nothing. A very deep chain of arrays should still return normally.

@@ -2,42 +2,97 @@
  * Decides whether a value tree can be written in full, and turns export events into a JSON value
  * or a map key's text. The builder keeps a stack of open containers: a Begin call pushes one, the
  * matching End call pops it and hands the finished value to Add, which stores it in the enclosing
- * container or at the root. The key sink needs only a depth count.
+ * container or at the root. The key sink needs only a depth count. The check of a value tree keeps a
+ * stack too, of the containers whose contents it has not finished.
  */
 #include "JsonExportSinks.h"
 
 #include <utility>
 
-// An explicit stack, as the serializer keeps: a document's depth costs memory, not call stack.
+namespace
+{
+// An array or object whose contents IsWritableValue has still to check, in full or in part.
+struct FUncheckedContainer
+{
+	// The array's elements, of which at least one is left to check; null for an object.
+	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	// The index of the array element to check next.
+	int32 NextElement = 0;
+	// The object; null for an array.
+	const FJsonObject* Object = nullptr;
+};
+
+// Checks Value without its contents: false when it cannot be written. A container is added to Pending
+// for its contents to be checked later, unless it is an empty array.
+bool EnterValue(const TSharedPtr<FJsonValue>& Value, TArray<FUncheckedContainer>& Pending)
+{
+	if (!Value.IsValid() || Value->Type == EJson::None)
+	{
+		return false;
+	}
+	if (Value->Type == EJson::Array)
+	{
+		const TArray<TSharedPtr<FJsonValue>>& Elements = Value->AsArray();
+		if (!Elements.IsEmpty())
+		{
+			Pending.Add(FUncheckedContainer{&Elements, 0, nullptr});
+		}
+	}
+	else if (Value->Type == EJson::Object)
+	{
+		const TSharedPtr<FJsonObject>& Object = Value->AsObject();
+		if (!Object.IsValid())
+		{
+			return false;
+		}
+		Pending.Add(FUncheckedContainer{nullptr, 0, Object.Get()});
+	}
+	return true;
+}
+
+// Enters the next element of the array on top of Pending. The array is taken off with its last element,
+// and before that element is entered, since entering may add to Pending and move its entries.
+bool EnterNextElement(TArray<FUncheckedContainer>& Pending)
+{
+	FUncheckedContainer& Array = Pending.Last();
+	const TSharedPtr<FJsonValue>& Element = (*Array.Elements)[Array.NextElement++];
+	if (Array.NextElement == Array.Elements->Num())
+	{
+		Pending.Pop();
+	}
+	return EnterValue(Element, Pending);
+}
+
+// Takes the object on top of Pending off and enters all its fields.
+bool EnterFields(TArray<FUncheckedContainer>& Pending)
+{
+	const FJsonObject* Object = Pending.Pop().Object;
+	for (const auto& Field : Object->Values)
+	{
+		if (!EnterValue(Field.Value, Pending))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+}
+
+// An explicit stack, as the serializer keeps: a document's depth costs memory, not call stack. Only
+// containers go on it, and an array takes one entry whatever its length.
 bool IsWritableValue(const TSharedPtr<FJsonValue>& Value)
 {
-	TArray<const FJsonValue*> Pending;
-	Pending.Add(Value.Get());
+	TArray<FUncheckedContainer> Pending;
+	if (!EnterValue(Value, Pending))
+	{
+		return false;
+	}
 	while (!Pending.IsEmpty())
 	{
-		const FJsonValue* Next = Pending.Pop();
-		if (Next == nullptr || Next->Type == EJson::None)
+		const bool bIsArray = Pending.Last().Elements != nullptr;
+		if (!(bIsArray ? EnterNextElement(Pending) : EnterFields(Pending)))
 		{
 			return false;
-		}
-		if (Next->Type == EJson::Array)
-		{
-			for (const TSharedPtr<FJsonValue>& Element : Next->AsArray())
-			{
-				Pending.Add(Element.Get());
-			}
-		}
-		else if (Next->Type == EJson::Object)
-		{
-			const TSharedPtr<FJsonObject>& Object = Next->AsObject();
-			if (!Object.IsValid())
-			{
-				return false;
-			}
-			for (const auto& Field : Object->Values)
-			{
-				Pending.Add(Field.Value.Get());
-			}
 		}
 	}
 	return true;
